When a package file ends in the middle of an entry of a known type, the missing bytes are read as zeros and the entry is accepted as complete. The caller gets a shortened text or zeroed fields, and the log says nothing, so a half-copied package looks like one with odd contents. Reading such a file by path should log, under the caller's tag, which entry is cut short and how many bytes were read. The returned header values must stay as they are, files whose entries are complete must log nothing new, and reading from memory must stay silent.

The walk runs over a vector of `kPackageHeadBytes` bytes that starts out as zeros, and the input is copied over its beginning. From then on the code works with that buffer and with a `ByteReader` built on it. The number of bytes that really arrived is used once, inside the `std::min` of the copy, and is then forgotten. That is the cause of the problem: after the copy, a zero that stood in the package and a zero that stands for a missing byte are indistinguishable.

The path overload does have a damage report, but it depends on `mCutEntryOffset`, and its message speaks of an entry that does not fit in the header's 4096 bytes. An entry that runs past the end of a short file, yet stays inside those 4096 bytes, does not meet that condition. The walk adds its `entrySize` to `offset`, lands in the zero filling, takes the zero for an unknown type and returns with `mCutEntryOffset` untouched. This is exactly how a healthy package ends, so nothing is logged.

As an example, I take a file whose text entry of type 0x21 starts at offset 256, has an `entrySize` of 18 and carries the 14 characters "stereo headset". If the file breaks off after 270 bytes, only "stereo hea" arrives. Under the present lines `offset` becomes 274, the byte there is zero, and the header comes back with the shortened text and `mCutEntryOffset` equal to 0. `packageInfoToBuffer` then finds no device kind in that text and gives -1, with no log line to explain it.

With the new lines the walk keeps the input length in `given`, which is 270 here. Before it steps on, it compares 256 + 18 = 274 with 270, sees that the entry needs more than was supplied, and remembers offset 256. The path overload then logs that the entry of type 0x21 at offset 0x100 needs more than the 270 bytes that were read. With the full 274 bytes the comparison is 274 > 274, which is false, so a file that ends exactly with its last entry stays silent.

The obvious shortcut is to store this offset in `mCutEntryOffset`. I decide against it because the public header defines that member as an entry that does not fit within the first 4096 bytes, and the existing message says the same. Using it for short input would make both statements false and would change what callers of the memory overload receive. I also don't want to stop the walk at the short entry, since the header promises that shorter input is zero-filled, and callers may rely on the partial text they get now.

So the extra fact needs a way from the walk to the path overload without passing through `PackageHeader`. I move the walk into a file-local function, `walkEntries`, which returns an `EntryWalk`: the header plus `mShortEntryOffset`. The memory overload becomes a thin call that hands back the header alone, so its signature and its values stay the same and it still logs nothing. The path overload calls `walkEntries` directly and can look at both offsets.

Zero is a safe value for "no such entry", because the walk starts at `kPackageEntriesOffset`, which is 0x100, so a recorded offset is never zero. At most one short entry can be recorded. Whatever follows it lies beyond `given`, where the buffer holds only zeros, and a zero is not a known type. For the same reason a walk cannot report both a short entry and one that overruns the 4096 bytes. An `else if` after the existing message therefore loses nothing, and an entry that claims more than 4096 bytes keeps the message it has today, even in a short file.

An entry whose own length field is cut off needs some care. Its missing length bytes read as zeros, so the computed `entrySize` may be smaller than the one the package was built with. The size still covers the entry's head, which is itself incomplete in that case, so the comparison with `given` still catches it. I can't state reliably how many bytes are missing, though, so the message gives the number of bytes read and does not claim a missing count. That wording also holds if the read stops early for a reason other than the end of the file.

Null data needs no special path: `given` is then 0, the buffer is all zeros, and the first type byte ends the walk before the comparison is reached. The same happens after a failed open, where `got` is still 0, so that case keeps its single "open fail." line. Input of 4096 bytes or more sets `given` to 4096. An entry that passed the fit checks presumably ends at or before that point, so no new line appears for it.

A test should write a file that breaks off inside a text entry, read it by path with a log callback registered, and expect one line that names type 0x21, offset 0x100 and 270 bytes. It should also check that the text is still "stereo hea" and that `mCutEntryOffset` is still 0. A second case with the complete 274 bytes should expect no line, because that boundary is the easiest one to get wrong. A third case should pass the 270 bytes through the memory overload and expect the same header and no log line.

@@ -1,9 +1,10 @@
 /*
  * Reads the descriptive entries at the head of an update package and lays their texts out in a
- * flat buffer for callers. The path overload loads the first bytes of the file and hands them to
- * the memory overload, which walks the typed entries one after another and fills a PackageHeader.
- * A walk that stops early keeps what it has read so far and leaves the offset of a known entry
- * that does not fit in mCutEntryOffset, which the path overload logs.
+ * flat buffer for callers. The path overload loads the first bytes of the file; both overloads
+ * hand their bytes to walkEntries, which walks the typed entries one after another and fills a
+ * PackageHeader. A walk that stops early keeps what it has read so far and leaves the offset of a
+ * known entry that does not fit in mCutEntryOffset, which the path overload logs. It also logs a
+ * known entry that the end of the file cuts short, whose missing bytes read as zeros.
  */
 #include "fota/package_header.h"
 
@@ -52,13 +53,26 @@
     return field;
 }
 
-// Reports no error: null or empty data is walked as zeros. When an entry type occurs twice, the
-// later one overwrites the earlier.
-PackageHeader readPackageHeader(const uint8_t* data, size_t size) {
-    PackageHeader header;
+namespace {
+
+// What a walk over the entries gives.
+struct EntryWalk {
+    PackageHeader mHeader;
+    // Offset of a known entry that fits in the 4096 bytes but runs past the end of a shorter
+    // input, or 0 when there is none (entries start at kPackageEntriesOffset, never at 0).
+    size_t mShortEntryOffset = 0;
+};
+
+// Null or empty data is walked as zeros. When an entry type occurs twice, the later one overwrites
+// the earlier.
+EntryWalk walkEntries(const uint8_t* data, size_t size) {
+    EntryWalk walk;
+    PackageHeader& header = walk.mHeader;
     // Only the first 4096 bytes count; a shorter input reads as if zero-filled.
     std::vector<uint8_t> buffer(kPackageHeadBytes, 0);
-    if (data != nullptr) std::copy_n(data, std::min(size, kPackageHeadBytes), buffer.begin());
+    // How much of the buffer is input; the rest is filling.
+    const size_t given = data != nullptr ? std::min(size, kPackageHeadBytes) : 0;
+    if (data != nullptr) std::copy_n(data, given, buffer.begin());
     const ByteReader in(buffer);
     std::copy_n(buffer.begin(), header.mRawHead.size(), header.mRawHead.begin());
 
@@ -124,8 +138,11 @@
         } else {
             // Zero filling after the last entry ends the walk here too, since 0 is not a known
             // type; mCutEntryOffset is left untouched.
-            return header;  // an unknown type ends the entries
+            return walk;  // an unknown type ends the entries
         }
+        // The checks above measure the entry against the zero-filled buffer, this one against the
+        // input. Only filling follows such an entry, so at most one is recorded.
+        if (offset + entrySize > given) walk.mShortEntryOffset = offset;
         // Each branch that gets here has set at least 4 bytes, so the walk moves forward on every
         // turn.
         offset += entrySize;
@@ -139,7 +156,15 @@
             type == kEntryRecords14 || type == kEntryTextA || type == kEntryTextB)
             header.mCutEntryOffset = offset;
     }
-    return header;
+    return walk;
+}
+
+}  // namespace
+
+// Reports no error: an entry cut short by the end of the data keeps the bytes that are there, and
+// the missing ones are zeros.
+PackageHeader readPackageHeader(const uint8_t* data, size_t size) {
+    return walkEntries(data, size).mHeader;
 }
 
 PackageHeader readPackageHeader(const std::string& path, const std::string& logTag) {
@@ -161,13 +186,21 @@
     }
     // After a failed open got is still 0, so the caller receives the header of an all-zero input
     // instead of an error.
-    const PackageHeader header = readPackageHeader(bytes.data(), got);
+    const EntryWalk walk = walkEntries(bytes.data(), got);
+    const PackageHeader& header = walk.mHeader;
     if (header.mCutEntryOffset != 0)
         LogEnqueueHolder::instance()->logf(
             logTag,
             "%s: package header is damaged: the entry of type 0x%02X at offset 0x%zX "
             "does not fit in the header's 4096 bytes",
             path.c_str(), bytes[header.mCutEntryOffset], header.mCutEntryOffset);
+    else if (walk.mShortEntryOffset != 0)
+        // Gives the bytes read, not the bytes missing: the entry's length field may itself be cut.
+        LogEnqueueHolder::instance()->logf(
+            logTag,
+            "%s: package file is cut short: the entry of type 0x%02X at offset 0x%zX "
+            "needs more than the %zu bytes that were read",
+            path.c_str(), bytes[walk.mShortEntryOffset], walk.mShortEntryOffset, got);
     return header;
 }
 
